The overlay test draws one pass under one clip, but UI canvases nest clips and stack by order. Make it also pin that an inner clip stays within the outer one, that the outer clip returns afterwards, and that a lower-order pass draws underneath.

The test registers a single overlay at order 0, pushes the clip `Rect(100, 100, 50, 50)`, fills the screen with red and pops. Its three checks find red at (120, 120) and the green world sprite at (160, 120) and (120, 90). That covers screen pixels and one clip, but the UI layer needs more from an overlay pass. `RenderContext` promises that nested clips intersect, and `RenderSystem` promises that passes with a lower order draw first. If either promise broke, a scrolled panel could spill out of its parent or a popup could land under its background, and these checks would still pass.

I extend this test instead of writing a separate one, because the green background, the outer clip and the red fill are already the setup I need. The inner clip has to reach past the outer one, otherwise replacing the outer clip would look the same as intersecting with it. With `Rect(130, 80, 60, 40)` the intersection is x 130 to 150 and y 100 to 120. A blue fill must therefore show at (140, 110), while (160, 110) and (140, 90) lie inside the inner rectangle only and must stay green. Today (140, 110) comes out red, since nothing is drawn over the first fill.

Popping needs its own evidence. After the inner `PopClip` I draw a white strip across the full width at y 130 to 140. White at (120, 135) shows that the inner clip is gone, and green at (160, 135) shows that the outer one is in force again. The strip misses (120, 120), so the existing red check still holds.

For the order, I register a magenta pass at order -1 after the first pass, so registration order alone would put it on top. It covers x 100 to 150 and y 100 to 190. Magenta at (120, 170) proves that it ran, and the existing red check at (120, 120) then also proves that it ran underneath. All sampled points sit well inside their regions, so edge rounding does not matter. Both overlays are removed at the end.

@@ -144,13 +144,30 @@
         ctx.PushClip(Rect(100, 100, 50, 50));  // screen pixels from the bottom-left
         const Vector2 quad[4] = {{0, 0}, {720, 0}, {720, 1280}, {0, 1280}};
         ctx.DrawSpriteQuad(nullptr, quad, Color::red(), nullptr);
+        ctx.PushClip(Rect(130, 80, 60, 40));  // reaches past the outer clip, which cuts it to 130..150, 100..120
+        ctx.DrawSpriteQuad(nullptr, quad, Color::blue(), nullptr);
         ctx.PopClip();
+        const Vector2 strip[4] = {{0, 130}, {720, 130}, {720, 140}, {0, 140}};
+        ctx.DrawSpriteQuad(nullptr, strip, Color::white(), nullptr);  // under the outer clip again
+        ctx.PopClip();
+    });
+    // Added later but of a lower order: it draws under the pass above.
+    const int below = rs.AddOverlay(-1, [](RenderContext& ctx) {
+        const Vector2 panel[4] = {{100, 100}, {150, 100}, {150, 190}, {100, 190}};
+        ctx.DrawSpriteQuad(nullptr, panel, Color(1, 0, 1, 1), nullptr);
     });
     world->Step(1.f / 60);
     const std::vector<uint8_t> px = backend().ReadPixels();
     EXPECT_EQ(Pixel(px, 120, 120), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(Pixel(px, 160, 120), (std::array<int, 4>{0, 255, 0, 255}));
     EXPECT_EQ(Pixel(px, 120, 90), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(Pixel(px, 140, 110), (std::array<int, 4>{0, 0, 255, 255}));  // inside both clips
+    EXPECT_EQ(Pixel(px, 160, 110), (std::array<int, 4>{0, 255, 0, 255}));  // inside the inner clip only
+    EXPECT_EQ(Pixel(px, 140, 90), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(Pixel(px, 120, 135), (std::array<int, 4>{255, 255, 255, 255}));  // the inner clip is gone
+    EXPECT_EQ(Pixel(px, 160, 135), (std::array<int, 4>{0, 255, 0, 255}));      // the outer one is back
+    EXPECT_EQ(Pixel(px, 120, 170), (std::array<int, 4>{255, 0, 255, 255}));    // the lower pass, uncovered
+    rs.RemoveOverlay(below);
     rs.RemoveOverlay(id);
 }
 
